While the user is in a lookup combo, each move or resize of the combo looks its text up again just to decide whether the info button shows, and the lookup table can be asked each time. Moving the combo cannot make a text known, so dragging a window edge repeats this for nothing. A move or resize should only keep a shown button in its place, and a combo that is not entered should leave the button alone. Placing should measure the label's text only where that can affect the result. The button's positions must stay as they are.

The info button has two separate questions to answer: whether it shows, and where it stands. At present moveEvent and resizeEvent both end in updateInfoButton, which answers both. It computes show from isEntered() and isKnownValue(currentText()), and only then places the button. A geometry change therefore pays for a text lookup although it has no influence on the text.

The cost lies in isKnownValue. It answers from the values of the last fill or else from the table's findValue, so a text that is not among the filled values goes on to the table. That is the ordinary state while somebody is halfway through typing a value. What findValue costs depends on the source behind it; one built from a plain list without its own find function probably compares the text with the values one after another.

A live resize of a window is where this adds up. The layout gives the combo a new geometry for each step of the drag, and a step that changes both position and size delivers a move event and a resize event. With the text "Urgen" in an entered combo and a source that lacks it, 200 steps that only change the width mean 200 calls of updateInfoButton and 200 negative lookups. With the new handlers the same 200 steps find the button hidden and do nothing beyond the base class's handling.

The second cost is in placeInfoButton. Whenever the label sits on the same parent and is visible, the present code calls horizontalAdvance on the label's text before it knows whether the label is anywhere near the button. Measuring text is the most expensive step of the placement, since the rest is integer arithmetic and a setGeometry call.

For the first cost I let the two event handlers check isEntered() and whether the button is shown, and then call placeInfoButton and raise directly. The decision about visibility stays with the events that can change it: a text change, a new source or button, and entry. I considered remembering the last looked-up text with its answer, but that needs extra state that has to be invalidated when the table changes. The button's own hidden flag already records the last decision, so nothing new has to be stored.

The flag has to be isHidden() and not isVisible(). A button that was told to show while its window is hidden is not visible, yet it still has to follow the combo. With isHidden() such a button counts as shown and gets its position before the window appears. The small helper standsShown also covers a button that has been destroyed, because the QPointer then gives null.

Skipping updateInfoButton has one trap, which is setParent. Qt hides a widget when its parent changes, and today the show() after placeInfoButton makes up for that. If a move event ever finds a shown button on another parent, placing alone would leave it hidden. So placeInfoButton now notes whether the button was shown before setParent and shows it again afterwards. A button that was hidden stays hidden until updateInfoButton shows it, as before.

Two small differences in behaviour follow. Today a move of a combo that is not entered runs into the else branch and hides the button; afterwards such a combo does not touch it. For a button of its own this makes no difference, because leaving has already hidden it. If two combos were given the same button, the idle one would no longer hide it under the entered one, which I consider the better result.

The other difference concerns a table that changes while the combo stays entered with the same text. A move used to pick up the new answer by accident; now the next text change or the next entry does. I accept that, because nobody can sensibly rely on resizing a window to refresh a lookup, and the combo's stated contract is that text changes look again.

For the label I use the fact that the text rectangle always has the label's own top and height, whatever the alignment. If the label's rows do not meet the button's rows, no text width can produce an overlap, and the answer is false without measuring. Take a combo with right edge 199 and top 100 and an 18x18 button: the place is x 188 to 205 and y 81 to 98. A label beside the combo with top 100 starts below row 98. The present code measures its text and then finds no intersection; the new code returns at the first comparison, and the button stays at x 188.

Alignment allows one more exact shortcut. Right-aligned text ends at the label's right edge, so it cannot reach a place that begins beyond that edge. Text that is neither right-aligned nor centred starts at the label's left edge, so it cannot reach a place that ends before it. Centred text may spill over on both sides when it is wider than the label, so there the width is still needed once the rows meet.

When none of these comparisons settles the matter, the text rectangle is built with the same arithmetic as now and tested with intersects. Suppose a left-aligned label stands above the same combo, with left 40 and rows 83 to 98, and its text is 160 pixels wide. The text covers x 40 to 199 and meets the place at 188, so both the present and the new code move the button to x 200. I deliberately do not compare against the label widget's full width, because a wide label with short text would then push the button aside needlessly.

I keep raise() in both handlers because today's path raises the button after every move, and a sibling created in the meantime would otherwise cover it. Moving raise() into placeInfoButton looks tidier, but that function returns early for a combo without a parent, and updateInfoButton would then lose the raise in that case. The comment at the top of the file says that updateInfoButton runs on move and resize, so it has to change as well.

A test can pin the main point with a FunctionComboValues whose find function counts its calls. Enter the combo, type a text that is not among the values, note the count, then move and resize the combo: the count must stay the same and the button must stay hidden. A second case types a known value, moves the combo and expects the button to be shown at the new position. For the label, the geometry should be checked for left, right and centred alignment, each with a text that reaches the button and one that does not, since the shortcuts must never alter the outcome.

@@ -3,7 +3,8 @@
  * items, records them as known values and widens the drop-down, and leaving empties the list again
  * when a source is set. The info button is moved onto the parent widget and placed above the
  * combo's right end. updateInfoButton shows it only while the combo is entered and its text is
- * known, and it runs on every edit text change, move, resize, source or button change and entry.
+ * known, and it runs on every edit text change, source or button change and entry. A move or a
+ * resize cannot make a text known, so it looks nothing up and only places a shown button again.
  * CheckValue hands the text to the placer's hook, and the constructor and destructor keep the
  * combo in TKestComboRegistry.
  */
@@ -18,6 +19,44 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the widget was told to show; true also while its window is still hidden.
+bool standsShown(const QWidget *widget)
+{
+    return widget && !widget->isHidden();
+}
+
+// Whether the label's text reaches into the place; both are in the coordinates of the same parent.
+// The width of the label's text, not of the label widget, decides, placed by the label's
+// horizontal alignment. Measuring the text is the costly step, so it comes last.
+bool labelTextMeets(const QLabel &label, const QRect &place)
+{
+    QRect text = label.geometry();
+    // The text keeps the label's rows, so a label above or below the place never meets it; e.g. a
+    // label beside the combo starts at the combo's top, below the button.
+    if (text.top() > place.bottom() || place.top() > text.bottom())
+        return false;
+    const bool atRight = label.alignment().testFlag(Qt::AlignRight);
+    const bool centred = !atRight && label.alignment().testFlag(Qt::AlignHCenter);
+    // Right-aligned text ends at the label's right edge, left-aligned text starts at its left edge.
+    // Centred text can spill over on both sides, so only its width tells.
+    if (atRight && place.left() > text.right())
+        return false;
+    if (!atRight && !centred && text.left() > place.right())
+        return false;
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    if (atRight)
+        text.setLeft(text.right() + 1 - textWidth);
+    else if (centred)
+        text = QRect(text.center().x() - textWidth / 2, text.top(), textWidth, text.height());
+    else
+        text.setWidth(textWidth);
+    return place.intersects(text);
+}
+
+} // namespace
 
 TKestDBComboEdit::TKestDBComboEdit(QWidget *parent) : TKestComboEdit(parent)
 {
@@ -131,6 +170,7 @@
 {
     if (!m_infoButton)
         return;
+    // This may ask the lookup table, so a mere move or resize of the combo does not come here.
     const bool show = isEntered() && isKnownValue(currentText());
     if (show) {
         placeInfoButton();
@@ -149,8 +189,13 @@
         return;
     // Moving the button onto the combo's parent puts its geometry in the same coordinates as the
     // combo's.
-    if (m_infoButton->parentWidget() != parent)
+    if (m_infoButton->parentWidget() != parent) {
+        // setParent hides the button; one that was shown is shown again on the new parent.
+        const bool shown = standsShown(m_infoButton);
         m_infoButton->setParent(parent);
+        if (shown)
+            m_infoButton->show();
+    }
     const QRect box = geometry();
     const QSize size = m_infoButton->size();
     // One third of the button hangs past the combo's right edge and its bottom sits one pixel
@@ -159,19 +204,9 @@
     QRect place(box.right() + 1 - size.width() * 2 / 3, box.top() - size.height() - 1, size.width(), size.height());
     // Not over the label's text: then at the combo's right edge.
     if (QLabel *label = DisplayLabel(); label && label->parentWidget() == parent && label->isVisible()) {
-        // The width of the label's text, not of the label widget, decides the overlap, placed by
-        // the label's horizontal alignment.
-        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-        QRect text = label->geometry();
-        if (label->alignment() & Qt::AlignRight)
-            text.setLeft(text.right() + 1 - textWidth);
-        else if (label->alignment() & Qt::AlignHCenter)
-            text = QRect(text.center().x() - textWidth / 2, text.top(), textWidth, text.height());
-        else
-            text.setWidth(textWidth);
         // On an overlap the button moves wholly to the right of the combo, its left at box.right()
         // + 1.
-        if (place.intersects(text))
+        if (labelTextMeets(*label, place))
             place.moveLeft(box.right() + 1);
     }
     m_infoButton->setGeometry(place);
@@ -180,12 +215,20 @@
 void TKestDBComboEdit::moveEvent(QMoveEvent *event)
 {
     TKestComboEdit::moveEvent(event);
-    // The info button follows the combo after a move or a resize.
-    updateInfoButton();
+    // A shown info button follows the combo after a move or a resize. Whether it shows depends on
+    // the text alone, so a hidden one stays hidden and the text is not looked up.
+    if (isEntered() && standsShown(m_infoButton)) {
+        placeInfoButton();
+        m_infoButton->raise();
+    }
 }
 
 void TKestDBComboEdit::resizeEvent(QResizeEvent *event)
 {
     TKestComboEdit::resizeEvent(event);
-    updateInfoButton();
-}
+    // As after a move: the combo's right end may have moved, its text has not changed.
+    if (isEntered() && standsShown(m_infoButton)) {
+        placeInfoButton();
+        m_infoButton->raise();
+    }
+}
